The hint that tells the views a file transfer is done does not say which file it means. A view has to ask the run for its transfer name, which may already be the next file's. Each file-done hint should carry the name of the file the run started last.

When a message with `codes.fileDone` arrives, `UpdateDisplay` clears `lastUpdate` under the lock, sets the status, zeroes the total and posts a `CCellHint` built from the node, `codes.hintDone` and 0. `NotifyFileDone` posts the same kind of hint for `PROTMSG_READFILEDONE` and `PROTMSG_WRITEFILEDONE`. Neither hint has any text. A view that wants the name must call `GetTransferName`, but that answers with the name at the moment of the call. Hints may wait in the document's queue, so the next file may have started by then.

The hint should therefore carry its own copy, which `SetText` makes. In `UpdateDisplay`, the function already takes the lock on this path to reset `lastUpdate`, so I copy the name there and post only after the lock is released, as now. Creating the hint before the lock, and only for `fileDone`, means that codes outside the table still just reset the time. Reading the name in the view would keep the race, and passing it through `m_Value` is impossible because that is an int. `NotifyFileDone` holds no lock, so it can use `GetTransferName`, which returns a copy.

Suppose `A.NC` finishes and `B.NC` starts before a view handles the first done hint. Today the hint's text is empty and `GetTransferName` gives `B.NC`. Afterwards the hint itself says `A.NC`. For `NotifyFileDone(PROTMSG_READFILEDONE)` while the name is `A.NC`, the hint goes from no text to `A.NC`. Any other code still posts nothing.

If no file has started, the name is probably empty, and `SetText` keeps nothing for an empty text, so that hint looks as it does today. Both directions probably share one name, so the text is the file started last in either direction. I still have to check that no view treats text on a done hint as transferred data. A test should pin the text of both done hints, a name that survives a later start, and an unchanged cancel status and zeroed total after `fileDone`.

@@ -93,18 +93,24 @@
         PostToDocument(&command.CommandNode(), std::move(hint));
         return;
     }
+    std::unique_ptr<CCellHint> doneHint;
+    if (message->Code == codes.fileDone)
+        doneHint = std::make_unique<CCellHint>(&command.CommandNode(), codes.hintDone, 0);
     {
         std::lock_guard<std::mutex> guard(lock);
         // Reached by the file's end and by codes outside the table alike; the latter do nothing
         // more.
         lastUpdate = 0;
+        // The hint keeps its own copy: the next file may have started when a view handles it.
+        if (doneHint != nullptr)
+            doneHint->SetText(transferName);
     }
-    if (message->Code == codes.fileDone) {
+    if (doneHint != nullptr) {
         // A cancel status stays visible instead of being overwritten as done.
         if (command.GetStatusTextId() != static_cast<int>(kStatusCancel))
             run.SetStatusTextId(kStatusDone);
         total.store(0);
-        PostToDocument(&command.CommandNode(), std::make_unique<CCellHint>(&command.CommandNode(), codes.hintDone, 0));
+        PostToDocument(&command.CommandNode(), std::move(doneHint));
     }
 }
 }  // namespace
@@ -119,15 +125,19 @@
                   m_LastDisplayUpdate);
 }
 
-// Posts only the hint, leaving status and total alone; other codes keep type 0 and post nothing.
+// Posts only the hint, with the name of the file started last, leaving status and total alone;
+// other codes keep type 0 and post nothing.
 void CCommandRun::NotifyFileDone(int code) {
     int type = 0;
     if (code == PROTMSG_READFILEDONE)
         type = HINT_READ_FILE_DONE;
     if (code == PROTMSG_WRITEFILEDONE)
         type = HINT_WRITE_FILE_DONE;
-    if (type != 0)
-        PostToDocument(&m_Command->CommandNode(), std::make_unique<CCellHint>(&m_Command->CommandNode(), type, 0));
+    if (type == 0)
+        return;
+    auto hint = std::make_unique<CCellHint>(&m_Command->CommandNode(), type, 0);
+    hint->SetText(GetTransferName());
+    PostToDocument(&m_Command->CommandNode(), std::move(hint));
 }
 
 std::string CCommandRun::GetTransferName() const {
